In the JSON readers, the rules for which values can be read as a bool or an int are tangled up with the handling of the fallback. The word matching behind `jsonBool` receives a fallback only to hand it back, and `jsonInt` reaches its fallback by three different routes, one of them a `break` out of a nested block. This makes it easy to get a rule wrong when changing it. Please separate deciding whether a value is readable from choosing what to return when it is not. Results, debug lines and signatures must stay as they are.

The bool and int readers each do two jobs at once. They decide whether a JSON value has a form that they accept, and they decide what the caller gets when it does not. I want these two decisions in separate functions, because the acceptance rules are the part that a lenient reader is most likely to have to adjust.

On the bool side, `wordBool` takes `fallback` as a parameter although matching words has nothing to do with it. It returns `fallback` when no word matches, and `jsonBool` returns the same `fallback` again in its `default` branch. From the result of `wordBool` alone, nobody can tell whether the text was a recognised word or whether the fallback came back. With a fallback of false, the texts "no" and "maybe" both give false.

On the int side, `jsonInt` has one `switch` with three ways to the fallback. Null and undefined return it directly and silently. A text that `toInt` refuses leaves its nested block through `break`, lands behind the `switch` and writes the debug line first. Arrays and objects do the same through `default`. The difference between the silent way and the noisy way is deliberate, but a reader has to follow each `break` to find it.

The shape I choose is a pair of internal functions, `valueBool` and `valueInt`, that convert one `QJsonValue` and report through a `bool* ok` whether it could be read. They know nothing of a fallback. `jsonBool` and `jsonInt` then call them and supply the fallback when `ok` is false. `wordBool` moves to the same convention, so that `valueBool` can pass its own `ok` straight down.

The `ok` pointer is the convention of `QString::toInt`, which `jsonInt` already calls. That makes the text case of `valueInt` a single statement: it passes `ok` to `toInt` and returns what comes back. `toInt` sets `ok` to false and returns 0 when it refuses a text, which is exactly what `valueInt` promises for an unreadable value. The one difference is that my functions write through `ok` without checking it, so the comment above `wordBool` says that it must not be null.

I also consider `std::optional`, which would read well as a return type here. It needs C++17, though, and nothing in these lines depends on that standard, so I would have to check the build settings first. The pointer convention avoids the question and adds no second style next to the `toInt` call. An output parameter for the result, with a bool return for success, would be worse for the bool reader, because two bools with different meanings would be easy to swap.

Another way is to leave the signatures alone and detect an unreadable text by calling `wordBool` twice, once with each fallback, and comparing the answers. That works, but it does the trimming and lowercasing twice and hides the intent. It would also do nothing for `jsonInt`, where the routes to the fallback are the harder part to follow.

Take the text "maybe" with a fallback of true. Today `wordBool` receives true, finds no match in either list and returns true, and `jsonBool` passes that on. With the new code, `wordBool` sets `ok` to false and returns false, `valueBool` hands both on, and `jsonBool` sees that `ok` is false and returns its fallback, true. For "no" with the same fallback, `ok` stays true and the result is false, as it is today.

Take a field that holds the text "1.5", read by `jsonInt` with a fallback of -7. Today `toInt` refuses it, the `break` leads to the debug line with the key, the type number and -7, and the function returns -7. With the new code, `valueInt` returns 0 with `ok` false. The value is neither null nor undefined, so `jsonInt` continues to the same debug line and returns -7. The 0 never reaches the caller, because `jsonInt` returns the number only when `ok` is true.

The silent case needs care, because `valueInt` cannot tell a missing field from an array: both are simply unreadable to it. `jsonInt` therefore asks the value itself, with `isNull` and `isUndefined`, before it goes on to the debug line. I keep that test in `jsonInt` because it concerns what counts as worth reporting, not what counts as an int. The server leaves optional fields out or the caller expects that it may, as with `pm_port` and its default of 40001, so a debug line for each absent field would only be noise.

The order of the checks in `jsonInt` is simple once the conversion is separate: a readable value returns at once, an absent one returns the fallback, and whatever is left is a real mismatch. The `qDebug` call stays outside any condition, directly before the last return, with its format and arguments unchanged. The numeric branches keep their expressions too, so a number still passes through `truncatedInt` and a bool still becomes 1 or 0.

`valueInt` sits above the definition of `truncatedInt`, inside the unnamed namespace. That is fine, because `lobby/json_readers.h` declares `truncatedInt`, and the room decoder calls it from there as well. Keeping the helpers in the one namespace means that no other file can come to depend on them. The opening comment describes which helper serves which reader, so it has to name the two new functions and say that `jsonInt` now reaches `truncatedInt` through `valueInt`.

I leave `jsonString` out of this. It takes no fallback from its caller, so it does not have the problem that I am solving, and giving it an `ok` of its own would add code that nobody uses. The same restraint applies to the accepted words and the 1e-9 tolerance for numbers: this work moves the point where the fallback is chosen and changes no rule.

Since callers should notice nothing, tests should pin the present results for each kind of value. The decoder test already reads values with both fallbacks for `jsonBool` and with -7 for `jsonInt`, which is the right form, because a helper's false or 0 that slips through would differ from at least one expected fallback. The cases that matter most are an unknown word, the text "1.5", null, a missing key, an array and an object. For the int reader, a test can also check that null and a missing key write no debug line while "1.5" and an array do.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into bools, ints and texts, falling back rather than failing.
- * numberText and wordBool serve jsonString and jsonBool; jsonInt clamps numbers through
- * truncatedInt, and jsonFirstString tries keys in order through jsonString.
+ * valueBool and valueInt tell whether a value can be read at all; jsonBool and jsonInt put in the
+ * fallback where it cannot. numberText serves jsonString and wordBool serves valueBool; valueInt
+ * clamps numbers through truncatedInt, and jsonFirstString tries keys in order through jsonString.
  */
 #include "lobby/json_readers.h"
 
@@ -28,7 +29,11 @@
     return QString::number(value, 'g', 15);
 }
 
-bool wordBool(const QString& text, bool fallback) {
+// wordBool, valueBool and valueInt report the way QString::toInt does: `ok` tells whether the input
+// could be read, and the result is false or 0 when it could not. Here `ok` must not be null.
+// What to use instead of an unreadable value is up to the caller.
+bool wordBool(const QString& text, bool* ok) {
+    *ok = true;
     const QString word = text.trimmed().toLower();
     for (const char* yes : {"true", "1", "yes", "on"}) {
         if (word == QLatin1String(yes)) {
@@ -40,12 +45,12 @@
             return false;
         }
     }
-    return fallback;
+    *ok = false;
+    return false;
 }
 
-}  // namespace
-
-bool jsonBool(const QJsonValue& value, bool fallback) {
+bool valueBool(const QJsonValue& value, bool* ok) {
+    *ok = true;
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
@@ -53,10 +58,35 @@
         // 1e-10 counts as false, -0.5 as true.
         return std::fabs(value.toDouble()) > 1e-9;
     case QJsonValue::String:
-        return wordBool(value.toString(), fallback);
+        return wordBool(value.toString(), ok);
     default:
-        return fallback;
+        *ok = false;
+        return false;
     }
+}
+
+int valueInt(const QJsonValue& value, bool* ok) {
+    *ok = true;
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return truncatedInt(value.toDouble());
+    case QJsonValue::Bool:
+        return value.toBool() ? 1 : 0;
+    case QJsonValue::String:
+        // For a text that it refuses, such as "1.5", toInt sets `ok` to false and gives 0.
+        return value.toString().toInt(ok);
+    default:
+        *ok = false;
+        return 0;
+    }
+}
+
+}  // namespace
+
+bool jsonBool(const QJsonValue& value, bool fallback) {
+    bool ok = false;
+    const bool result = valueBool(value, &ok);
+    return ok ? result : fallback;
 }
 
 int truncatedInt(double value) {
@@ -72,25 +102,14 @@
 
 int jsonInt(const QJsonObject& object, QLatin1String key, int fallback) {
     const QJsonValue value = object.value(key);
-    switch (value.type()) {
-    case QJsonValue::Double:
-        return truncatedInt(value.toDouble());
-    case QJsonValue::Bool:
-        return value.toBool() ? 1 : 0;
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
+    bool ok = false;
+    const int number = valueInt(value, &ok);
+    if (ok) {
+        return number;
+    }
+    // A missing or null field is no mismatch, so it gets the fallback without a debug line.
+    if (value.isNull() || value.isUndefined()) {
         return fallback;
-    case QJsonValue::String: {
-        bool ok = false;
-        const int number = value.toString().toInt(&ok);
-        if (ok) {
-            return number;
-        }
-        // A text that toInt refuses, such as "1.5", falls through to the debug line.
-        break;
-    }
-    default:
-        break;
     }
     qDebug("LobbyClient: JSON field \"%s\" type mismatch (expected int, got %d), using fallback %d", key.data(),
            static_cast<int>(value.type()), fallback);
